When the caller's naming rule changes the name chosen in the save dialog, the user can be asked to replace a file that is not going to be written. The dialog warns about the name as typed if that file exists. The save then goes to a different file, which may bring a second question. A warning about an untouched file is misleading and may make people give up a harmless save. The user should be asked about replacing only the file that will really be written, and at most once per save attempt. Names that the rule leaves alone should behave as they do today.

AskSaveFile uses two separate checks for an existing file. QFileDialog makes the first one itself when the user presses Save, and it looks at the name in the dialog, with the default suffix already applied. The second is MayWrite, which runs after exec has returned and after nameRule has turned the chosen path into target. MayWrite asks only when the rule produced a different file that exists. The first check knows nothing of the rule, and that is the cause of the problem.

Take a folder that contains card.txt, a selected filter whose extension is ".png", and a rule that appends the extension when the name does not already end in it. The user types card.txt. Today chosen is card.txt, the dialog finds that file and asks whether to replace it, and then target becomes card.txt.png. The question was about a file that nobody touches. If card.txt.png exists too, MayWrite asks a second time, now about the right file. With the rule consulted before the dialog's check, the first question disappears, and the only one left is MayWrite's question about card.txt.png, if that file exists.

The ordinary case must not move. If the user types card under the same filter, the default suffix makes it card.png, and such a rule returns card.png unchanged. The dialog then asks about card.png if it exists, and a No leaves the dialog open for another name. Under the new lines target equals chosen at the moment of the check, so the dialog's own confirmation stays enabled and this sequence is the same as before.

The decision has to fall between the user pressing Save and Qt's check, and the natural place for that is accept(), which QFileDialog declares as a protected virtual function. I therefore use a small subclass, RuledSaveDialog, whose accept() works out the file that will be written, sets DontConfirmOverwrite when it differs from the chosen one, and then hands over to QFileDialog::accept(). Qt's accept() starts from selectedFiles() as well, so both look at the same path, default suffix included. The non-native dialog is already requested through DontUseNativeDialog, so the override is in effect for the Save button.

A simpler way would be to set DontConfirmOverwrite once and let MayWrite ask every question after exec. That would make an ordinary save worse, because declining a replacement would close the dialog instead of leaving it open. Asking every question inside accept() is the opposite option, but then declining a name changed by the rule would no longer end the call. The header promises nothing as the result when the user declines to replace a file, so I keep MayWrite's answer as it is and remove only the misdirected question.

The subclass needs the extension of the selected filter, which AskSaveFile computes today in the extensionOf lambda. I move that lookup into a member, ExtensionOf, with the same matching by position and the same empty result for an unknown name. WrittenPath combines it with the rule. The default suffix code calls ExtensionOf, and both accept() and the end of AskSaveFile call WrittenPath, so the early decision and the returned path come from one calculation. Computing target again after exec also avoids storing a path in the dialog that could be out of date.

Two details in accept() deserve care. The user may decline, change the name and press Save again, so the option has to be set in both directions on each attempt; otherwise a suppressed question would stay suppressed for a later name that the rule keeps. The chosen path may also be a folder, which the dialog opens instead of accepting. The rule has only received accepted files so far, so I do not pass folders to it. An empty selection skips the calculation too, and QFileDialog::accept() deals with it.

Nothing changes for callers. AskSaveFile and DialogFilters keep their signatures, and the music setup form uses only DialogFilters. The subclass stores the filters as a span, which is safe because the dialog lives no longer than the AskSaveFile call that received them. The object name "SaveDialog" stays, and the comments about who asks which question need to describe the new division.

Tests should use a rule that appends an extension and a temporary folder. With only card.txt present, saving card.txt should return card.txt.png without any question. With both files present, exactly one question should appear, and it should name card.txt.png. With card.png present, typing card should still bring the dialog's question. A last case should try a changed name, decline, and then choose an existing name that the rule keeps, provided the sequence goes through one open dialog; because MayWrite ends the call on a decline, it is easier to start with a folder or a kept name and check that the option follows each attempt.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's non-native save dialog from a list of file filters and returns the path to
  * write. The selected filter sets the dialog's default suffix, so a name typed without an
- * extension gets one before the dialog checks for an existing file. After the dialog is accepted,
- * the caller's rule may rewrite the name. MayWrite then asks about replacing only when that rule
- * produced a different file that exists.
+ * extension gets one before the dialog checks for an existing file. The caller's rule may rewrite
+ * the chosen name. The dialog itself asks about replacing only when the rule keeps that name;
+ * MayWrite asks when the rule produced a different file that exists.
  */
 #include "workfile/ui/save_dialog.h"
 
@@ -24,7 +24,44 @@
 
 namespace {
 
-// The dialog asked about the name as typed; a name the rule lengthened is
+// The file dialog, knowing the caller's rule: it asks about replacing a file
+// only when that file is the one to be written.
+class RuledSaveDialog : public QFileDialog {
+ public:
+  RuledSaveDialog(QWidget* parent, std::span<const FileFilter> filters, SaveNameRule nameRule)
+      : QFileDialog(parent), filters_(filters), nameRule_(nameRule) {}
+
+  // Names are matched back to filters by position; a name that is not in the list gives an empty
+  // extension.
+  std::string ExtensionOf(const QString& name) const {
+    const qsizetype index = DialogFilters(filters_).indexOf(name);
+    return index < 0 ? std::string() : FilterExtension(filters_[static_cast<size_t>(index)]);
+  }
+
+  // The file written for a chosen name under the selected filter.
+  std::filesystem::path WrittenPath(const std::filesystem::path& chosen) const {
+    return nameRule_(chosen, ExtensionOf(selectedNameFilter()));
+  }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    const std::filesystem::path chosen = files.isEmpty() ? std::string() : files.front().toStdString();
+    std::error_code ec;
+    // A folder is opened by the dialog, not written, so the rule does not apply to it. The option
+    // is set either way, since the dialog may stay open for another name.
+    if (!chosen.empty() && !std::filesystem::is_directory(chosen, ec)) {
+      setOption(QFileDialog::DontConfirmOverwrite, WrittenPath(chosen) != chosen);
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  std::span<const FileFilter> filters_;
+  SaveNameRule nameRule_;
+};
+
+// The dialog asks about a name the rule keeps; a name the rule changed is
 // asked about here.
 bool MayWrite(QWidget* parent, const std::filesystem::path& chosen, const std::filesystem::path& target) {
   std::error_code ec;
@@ -42,7 +79,7 @@
                                                  std::span<const FileFilter> filters,
                                                  const std::filesystem::path& folder, const std::string& proposedName,
                                                  SaveNameRule nameRule) {
-  QFileDialog dialog(parent);
+  RuledSaveDialog dialog(parent, filters, nameRule);
   dialog.setObjectName("SaveDialog");
   dialog.setWindowTitle(title);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -52,15 +89,11 @@
   dialog.setNameFilters(names);
   // A name typed without an extension gets the filter's before the dialog
   // asks about replacing a file.
-  const auto extensionOf = [&](const QString& name) {
-    // Names are matched back to filters by position; a name that is not in the list gives an empty
-    // extension.
-    const qsizetype index = names.indexOf(name);
-    return index < 0 ? std::string() : FilterExtension(filters[static_cast<size_t>(index)]);
-  };
   // The extension carries its dot, so mid(1) drops it for setDefaultSuffix: ".png" becomes "png",
   // and an empty extension clears the suffix.
-  const auto followFilter = [&](const QString& name) { dialog.setDefaultSuffix(ToQString(extensionOf(name)).mid(1)); };
+  const auto followFilter = [&](const QString& name) {
+    dialog.setDefaultSuffix(ToQString(dialog.ExtensionOf(name)).mid(1));
+  };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   // The first filter is the one shown at the start, so its suffix is set before exec; with no
   // filters, no suffix is set.
@@ -74,7 +107,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const std::filesystem::path chosen = dialog.selectedFiles().front().toStdString();
   // The rule receives the selected filter's extension, which may be empty.
-  const std::filesystem::path target = nameRule(chosen, extensionOf(dialog.selectedNameFilter()));
+  const std::filesystem::path target = dialog.WrittenPath(chosen);
   if (!MayWrite(parent, chosen, target)) return std::nullopt;
   return target;
 }
